The command line can open notes and raise windows that already show them, but the usage text offers no way to close a preview. A script or an editor that opened one has to leave it for the user to dismiss.

Add `Zarnok --close [NOTE.md ...]`. With notes named, the previews showing them close, including when a note is named through a symbolic link or has since been deleted. With none named, every visible preview closes. Closing should behave like the window's close button. When no previewer is running, the command should succeed without starting one.

The usage text describes three ways to start a preview: plain notes, `--new-window` with notes, and `--file-manager-previewer` for the session bus. None of them ends one. In `startup`, the actions registered just before `PreviewWindow::setAccelerators` belong to the file manager, so another process has nothing to activate that closes a window either. Today an invocation that starts with `--close` is probably just an unknown option, answered by the usage text and `exitUsage`.

The work has two halves. The running instance needs an operation that closes windows, and a short-lived process needs a way to ask for it. For the first half the file already has a pattern: a `GSimpleAction` added to the application's action map, with a lambda that calls back into `PreviewApplication`. I follow it with an action named by `closeAction`, which differs from its neighbours in taking a parameter, the list of notes.

That parameter has the type `aay`, an array of byte strings. A string array looks more natural, but D-Bus strings must be UTF-8 and a Linux file name need not be. With byte strings such a note can be closed like any other, and GLib has both the type constant and the function that reads the array.

For the second half, the obvious route is to create a `GtkApplication`, register it and activate the action if it turns out to be remote. I decide against that. When no instance runs, registration makes the asking process the primary one, and `startup` then runs and sets up everything a previewer needs, only to find no window to close. `askToClose` therefore makes one call on the session bus with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which cannot start anything.

The call goes to `org.freedesktop.Application.ActivateAction`, the interface the desktop entry specification defines and `GApplication` implements. The specification also derives the object path from the application's name by turning the dots into slashes, so `app.zarnok.Preview` gives `/app/zarnok/Preview`. The path is a second constant that has to follow the name if that ever changes, and its comment says so.

When nothing owns the name, the bus answers with an error. Depending on the bus implementation this can be `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, so I accept both and return 0, because the state the caller wants already holds. Any other error, and a session bus that cannot be reached, is printed with the `Zarnok:` prefix and returns `exitBadArgument`.

Paths have to become absolute in the asking process, since only that process has the user's working directory. `g_canonicalize_filename` does this and also resolves `.` and `..`. The receiving side applies `lexically_normal` before comparing, the form in which windows probably hold their notes. I do not require the file to exist: a note deleted or renamed after it was opened may still be on screen, and that is a likely moment for a script to want its preview gone.

Take a shell in `/home/user/notes` and the command `Zarnok --close ../notes/a.md`. In the new code `argc` is 3, so `askToClose` receives a count of 1 and sends `/home/user/notes/a.md`. A window whose `note()` is that path closes, and one showing `/home/user/notes/b.md` stays. With plain `Zarnok --close` the count is 0, the list arrives empty and every visible preview closes.

Comparing paths alone would miss a common case. Editors often resolve symbolic links, so a preview opened through a link may be named by its target later. `namesNote` accepts an equal path first, which also covers the deleted note, and then asks `std::filesystem::equivalent` with an `std::error_code`. That overload returns false instead of throwing when a file is missing. A hard link to the same file counts as the same note too, which I find acceptable.

An empty list means every preview, so an argument must never vanish on the way and widen the request. An empty string argument, such as a quoted shell variable that was not set, canonicalizes to the working directory. It stays in the list as one entry, matches no note and closes nothing. An argument that begins with a dash gets the usage text before the bus is contacted, so a mistyped option closes nothing either.

The windows are closed with `gtk_window_close` and not `gtk_window_destroy`. It goes through the same close request as the close button, so whatever is attached to that request gets its say. This matters for the file manager's preview, whose owner tracks whether the user closed the note. That window can also wait hidden, so I skip windows that are not visible: there is nothing on screen to close, and a close request could tell the file manager something untrue. Each `PreviewWindow` is deleted along with its `GtkWindow`, so the loop walks the vector that `previewWindows()` returns and does not touch a window after closing it.

I recognise `--close` only as the first argument. It is a different command and not a modifier of opening, and mixing it with `--new-window` would have no sensible meaning. Handling it at the top of `runPreviewApplication` also leaves the parsing below it as it is. It does assume that the caller in `host/main.cpp` passes this argument through to `runPreviewApplication`, which it probably does for everything it does not handle itself, but that is worth checking.

The usage text gains a line for the form and a sentence on what it does. The text is one translatable string, so its message id changes, and existing translations of it will probably fall back to English until the catalogues are updated. I accept that, since an option missing from the usage text would hardly be found.

Tests should open two notes, close one by a relative path and check that only the other remains, then close with no name and check that none does. Further cases are a note closed through a symbolic link, a note deleted before it is closed, and an empty string argument that closes nothing. With no instance running, the command should return 0 and leave the application's name unowned on the bus. A dash argument after `--close` should return `exitUsage` and leave the open windows alone.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,16 @@
 // the desktop's previewer at once, not when this instance ends.
 constexpr const char* fileManagerOffAction = "file-manager-previewer-off";
 constexpr guint fileManagerHandOver = 10000;  // ms
+// `Zarnok --close [NOTE.md ...]`, and the action it runs in the running
+// instance. The action takes the notes' absolute paths as byte strings ("aay",
+// since a path need not be UTF-8); an empty list stands for every preview.
+constexpr const char* closeArgument = "--close";
+constexpr const char* closeAction = "close-previews";
+// Where the running instance answers on the session bus: the path follows from
+// applicationId, as the desktop entry specification derives it.
+constexpr const char* applicationPath = "/app/zarnok/Preview";
+constexpr const char* applicationInterface = "org.freedesktop.Application";
+constexpr int closeTimeout = 10000;  // ms, for the running instance's answer
 
 std::filesystem::path extensionExecutable() {
   const auto self = executablePath();
@@ -103,6 +114,13 @@
                      this);
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(fileManagerOff));
     g_object_unref(fileManagerOff);
+    GSimpleAction* close = g_simple_action_new(closeAction, G_VARIANT_TYPE_BYTESTRING_ARRAY);
+    g_signal_connect(close, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* paths, gpointer self) {
+                       static_cast<PreviewApplication*>(self)->closePreviews(paths);
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(close));
+    g_object_unref(close);
     PreviewWindow::setAccelerators(application_);
     followPublishedFonts();
     // Ended by the session or Ctrl+C: shut down as after the last window, so
@@ -179,6 +197,32 @@
     }
   }
 
+  // Closes the previews of the notes in `paths` (an "aay"), or every preview
+  // when it is empty, as their close buttons do. A window that is hidden (the
+  // file manager's, between two notes) is left alone: nothing is shown there.
+  void closePreviews(GVariant* paths) {
+    std::vector<std::filesystem::path> notes;
+    gsize count = 0;
+    const char** names = g_variant_get_bytestring_array(paths, &count);
+    for (gsize i = 0; i < count; ++i) notes.push_back(std::filesystem::path(names[i]).lexically_normal());
+    g_free(names);
+    for (PreviewWindow* window : previewWindows()) {
+      if (!gtk_widget_get_visible(GTK_WIDGET(window->window()))) continue;
+      // The PreviewWindow may be gone after this.
+      if (notes.empty() || namesNote(notes, window->note())) gtk_window_close(window->window());
+    }
+  }
+
+  // Whether one of `notes` is `shown`: by the same path, which also holds for a
+  // note deleted since, or as the same file under another path (a symbolic link).
+  static bool namesNote(const std::vector<std::filesystem::path>& notes, const std::filesystem::path& shown) {
+    for (const std::filesystem::path& note : notes) {
+      std::error_code ignored;  // a missing file is no match
+      if (note == shown || std::filesystem::equivalent(note, shown, ignored)) return true;
+    }
+    return false;
+  }
+
   // Space in the file manager comes here from now on: this instance owns the
   // previewer's names, shares its extension and engine with the windows.
   void serveFileManager() {
@@ -262,12 +306,15 @@
 constexpr const char* usageText = N_(
     "usage: Zarnok NOTE.md [MORE.md ...]\n"
     "       Zarnok --new-window NOTE.md [MORE.md ...]\n"
+    "       Zarnok --close [NOTE.md ...]\n"
     "       Zarnok fonts [options]   (Zarnok fonts --help tells them)\n"
     "       Zarnok --file-manager-previewer   (started by the session bus for Space\n"
     "                                          in the file manager)\n"
     "\n"
     "Shows Markdown notes in the preview window that is open already, or in a\n"
-    "new one with --new-window. A note that a window shows raises that window.\n");
+    "new one with --new-window. A note that a window shows raises that window.\n"
+    "With --close, closes the previews of the notes instead, or every preview\n"
+    "when no note is named.\n");
 
 // The hint an invocation gives the running instance with its notes.
 constexpr const char* newWindowHint = "new-window";
@@ -275,6 +322,59 @@
 int usage() {
   std::fputs(_(usageText), stderr);
   return exitUsage;
+}
+
+// `Zarnok --close` with the `count` arguments after it: asks the running
+// instance to close previews, and returns the exit status. The request goes
+// over the bus directly, not through a second instance: with none running,
+// registering would make this process the primary one, which starts a whole
+// previewer. The notes are not checked, since a deleted one may still be shown.
+int askToClose(int count, char** arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(arguments[i]).starts_with("-")) return usage();
+  }
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    std::fprintf(stderr, "Zarnok: %s\n", error->message);
+    g_error_free(error);
+    return exitBadArgument;
+  }
+  // Absolute here, where the user's working directory is known. Every argument
+  // stays in the list, since an empty list would close every preview.
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE_BYTESTRING_ARRAY);
+  for (int i = 0; i < count; ++i) {
+    char* path = g_canonicalize_filename(arguments[i], nullptr);
+    g_variant_builder_add_value(&paths, g_variant_new_bytestring(path));
+    g_free(path);
+  }
+  // ActivateAction takes the action's parameter as a list of at most one value.
+  GVariantBuilder parameter;
+  g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
+  g_variant_builder_add(&parameter, "v", g_variant_builder_end(&paths));
+  GVariantBuilder platformData;
+  g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, applicationId, applicationPath, applicationInterface, "ActivateAction",
+      g_variant_new("(sava{sv})", closeAction, &parameter, &platformData), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, closeTimeout, nullptr, &error);
+  int status = 0;
+  if (answer != nullptr) {
+    g_variant_unref(answer);
+  } else {
+    // With no instance running no preview is open, which is what was asked for.
+    const bool noneRuns = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (!noneRuns) {
+      g_dbus_error_strip_remote_error(error);
+      std::fprintf(stderr, "Zarnok: %s\n", error->message);
+      status = exitBadArgument;
+    }
+    g_error_free(error);
+  }
+  g_object_unref(bus);
+  return status;
 }
 
 // In a second instance started for the file manager (by the bus, for the
@@ -297,6 +397,9 @@
 }  // namespace
 
 int runPreviewApplication(int argc, char** argv) {
+  // A command of its own, not an option of opening notes: only as the first argument.
+  if (argc > 1 && std::string_view(argv[1]) == closeArgument) return askToClose(argc - 2, argv + 2);
+
   // Checked here, in the process the user started, so that the message reaches
   // them even when a running instance shows the notes.
   std::vector<char*> notes{argv[0]};
